The remote block tests leave parts of the documented behaviour unchecked. The ages tried for the last remote move are 100 ms and 150 ms, so the 120 ms limit could drift without a failure. Nothing covers two checks that overlap, a page check whose permission is granted, or a permission or option read that fails inside `canBeBlocked`. Please cover these cases, including moves aged 119 ms and 120 ms, so that a regression in any of them shows up. Existing checks must keep their meaning, and the age of a move should be easy to read in each test.

`ARecentRemoteMoveBlocks` uses two ages for the last remote move. The first check sees a move 100 ms before its start and must set the flag, and the second sees a move 150 ms before its start and must clear it. Any limit above 100 and up to 150 satisfies both. The rule in the header is stricter: a move blocks when it lies less than 120 ms before the check started, so 119 and 120 are the values that matter.

With the present ages, an implementation that compares with `<=` instead of `<` passes, and so does one whose limit has slipped to 130. Under the new cases, an age of 119 must give true and an age of 120 must give false. The `<=` version then fails at 120, because it answers true there, and the 130 ms version fails at the same age. I also include an age of 0, the freshest possible move, which must block.

I write 119 and 120 as literals rather than deriving them from `kRemoteMouseBlockMs`. If the cases followed the constant, changing the constant would move the expectation with it, and the test would no longer guard the documented limit. The neighbouring test already counts in plain milliseconds, so literals also fit the style.

Each age case starts the flag at the opposite of the expected answer. Otherwise the case that expects false could pass when the check never writes anything, since a fresh flag holding false would look right. The opposite start makes an unwritten flag a failure in both directions. A run of 200 ms is comfortably longer than the 120 ms wait, so the check has answered by the time the flag is read.

The header also promises that two checks close together both write, with the later answer winning. This is worth pinning because debouncing or cancelling the earlier check would be a tempting simplification, and the present tests would not notice it. To tell the behaviours apart, the two checks must reach different answers from one mouse time. I place the move 100 ms before the first check and start the second 60 ms later, so the second sees the same move as 160 ms old.

The expected sequence follows from those numbers. The first check reads the mouse time 120 ms after its start, so at 124 ms the flag is true and there has been one read. The second check started at 60 ms, so it reads at 180 ms. At 179 ms the flag must still be true, and at 184 ms it must be false after a second read. If the first check were dropped, the flag would not be true at 124 ms. If the second were dropped, it would not be false at the end.

I leave out the mirrored order, where a fresh move arrives between the two starts. The first check would then read a time later than its own start, and the header does not say plainly how that counts. A test should not settle a question that the documented contract leaves open.

In `PermissionSaysNoOrTheCoreFailsOrThePageWent`, `canBeBlocked` is passed while the permission answer is "true", which refuses the block. The granted side is different: with "false" the check must go on to the mouse time, and a granted permission must not be taken as the final answer. So I use a move 100 ms old, which must set the flag, and then one 150 ms old, which must clear it. An implementation that writes the permission result straight into the flag passes the first half and fails the second.

The last gap is a failed read inside `canBeBlocked`, which the header says counts as an empty string. The stored answers have to disagree with the expected result, or the failure proves nothing. For the permission read I keep "true" stored, which would give false, and set the access mode to "view", which gives true once the permission is treated as empty. A true answer therefore shows that the failed read was passed over and the access mode was consulted.

For the options I store "full" and "Y", and make both option reads fail. Stored "full" would give false, and an empty access mode together with a stored "Y" would also give false, so only two empty values lead to true. I fail both reads rather than one because a single queued failure would tie the test to the order in which the options are read. That order is probably access mode first, but the test does not need to depend on it.

Two small fixture helpers carry this. `lastMoveAgo` sets `mouseMs` to the wall clock minus an age, which replaces the casts now repeated at three assignments. The values are unchanged: 100, 150 and, in the permission test, 0. `failNext` queues the same bridge error with code "E" and message "x" that the permission test already pushes for `main_get_mouse_time`. I prefer queueing over swapping handlers, because the fixture's handlers stay in place and the stored values still say what a successful read would have answered.

All of this runs on the virtual clock, so the one-millisecond edges are exact and do not depend on machine speed. Epoch milliseconds fit in a `double` without rounding, so subtracting the age as an integer before the cast gives the precise value to compare. The existing expectations stay as they are. What remains to check when building is only that the fake accepts the queued errors for `main_get_common` and `main_get_option` as it does for the mouse time, which is very probably so since the operation is just a name.

@@ -32,6 +32,12 @@
     w.fake->setHandler("main_get_mouse_time", [this](const FakeJson&) -> bridge::FakeAnswer {
       return FakeJson(mouseMs);
     });
+  }
+  // Puts the last remote move `ms` before the present virtual time.
+  void lastMoveAgo(int64_t ms) { mouseMs = static_cast<double>(w.clock->wallMs() - ms); }
+  // Queues an error for `call`, which is answered before the handler is asked.
+  void failNext(const char* call) {
+    w.fake->push(call, bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("x")));
   }
   // Steps one millisecond at a time and drains after each, so a timer's follow-up work runs at the
   // time it fell due. run(0) just drains.
@@ -78,10 +84,26 @@
   }
 }
 
+TEST_F(RemoteBlockTest, AFailedPermissionReadCountsAsEmpty) {
+  // The stored "true" would give false, so true shows that the access mode was asked instead.
+  common["is-remote-modify-enabled-by-control-permissions"] = "true";
+  options["access-mode"] = "view";
+  failNext("main_get_common");
+  EXPECT_EQ(blockable(), std::optional<bool>(true));
+
+  // "full" would give false, and so would "Y" after an empty access mode: only two empty answers
+  // give true.
+  common["is-remote-modify-enabled-by-control-permissions"] = "";
+  options["access-mode"] = "full";
+  options["allow-remote-config-modification"] = "Y";
+  failNext("main_get_option");
+  failNext("main_get_option");
+  EXPECT_EQ(blockable(), std::optional<bool>(true));
+}
+
 TEST_F(RemoteBlockTest, ARecentRemoteMoveBlocks) {
   auto block = std::make_shared<BlockFlag>(false);
-  const double now = static_cast<double>(w.clock->wallMs());
-  mouseMs = now - 100;
+  lastMoveAgo(100);
   shouldBeBlocked(*w.ctx, block);
   // At 119 ms the check is still waiting: the refresh was requested, but the mouse time has not
   // been read and the flag is untouched.
@@ -94,15 +116,63 @@
 
   // The last move is now 150 ms before the start instead of 100, which is too old, so the flag
   // left true above is cleared.
-  mouseMs = static_cast<double>(w.clock->wallMs()) - 150;
+  lastMoveAgo(150);
   shouldBeBlocked(*w.ctx, block);
+  run(200);
+  EXPECT_FALSE(block->get());
+}
+
+TEST_F(RemoteBlockTest, AMoveBlocksUntilItIs120MsOld) {
+  struct AgeCase {
+    int64_t ageMs;
+    bool want;
+  };
+  const AgeCase cases[] = {{0, true}, {119, true}, {120, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ageMs) + " ms");
+    // Starts at the opposite of the expected answer, so a check that writes nothing fails.
+    auto block = std::make_shared<BlockFlag>(!c.want);
+    lastMoveAgo(c.ageMs);
+    shouldBeBlocked(*w.ctx, block);
+    run(200);
+    EXPECT_EQ(block->get(), c.want);
+  }
+}
+
+TEST_F(RemoteBlockTest, OverlappingChecksBothWriteAndTheLaterWins) {
+  auto block = std::make_shared<BlockFlag>(false);
+  // The same move is 100 ms old for the first check and 160 ms old for the second.
+  lastMoveAgo(100);
+  shouldBeBlocked(*w.ctx, block);
+  run(60);
+  shouldBeBlocked(*w.ctx, block);
+  run(64);  // 124 ms: the first has answered, the second still waits
+  EXPECT_TRUE(block->get());
+  EXPECT_EQ(w.fake->countOf("main_get_mouse_time"), 1u);
+  run(55);  // 179 ms: one short of the second's read
+  EXPECT_TRUE(block->get());
+  run(5);
+  EXPECT_FALSE(block->get());
+  EXPECT_EQ(w.fake->countOf("main_get_mouse_time"), 2u);
+}
+
+TEST_F(RemoteBlockTest, AGrantedPermissionLeavesTheAnswerToTheMouseTime) {
+  auto block = std::make_shared<BlockFlag>(false);
+  common["is-remote-modify-enabled-by-control-permissions"] = "false";
+  lastMoveAgo(100);
+  shouldBeBlocked(*w.ctx, block, canBeBlocked);
+  run(200);
+  EXPECT_TRUE(block->get());
+
+  lastMoveAgo(150);
+  shouldBeBlocked(*w.ctx, block, canBeBlocked);
   run(200);
   EXPECT_FALSE(block->get());
 }
 
 TEST_F(RemoteBlockTest, PermissionSaysNoOrTheCoreFailsOrThePageWent) {
   auto block = std::make_shared<BlockFlag>(true);
-  mouseMs = static_cast<double>(w.clock->wallMs());
+  lastMoveAgo(0);
   common["is-remote-modify-enabled-by-control-permissions"] = "true";
   shouldBeBlocked(*w.ctx, block, canBeBlocked);
   run(200);
@@ -113,7 +183,7 @@
   block->set(true);
   // The failed read leaves no usable difference, which must clear the flag instead of keeping its
   // old true.
-  w.fake->push("main_get_mouse_time", bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("x")));
+  failNext("main_get_mouse_time");
   shouldBeBlocked(*w.ctx, block);
   run(200);
   EXPECT_FALSE(block->get());
